The runs that make an allocation fail report how they ended as bare exit statuses such as 1, 2, 3 and 10. The same number means one thing for the look-ups and another for the edits, and the edits work out theirs in a nested conditional. Whoever sees an unexpected status in a failed check has to trace it back through the code. Each of these endings should have a readable meaning that both runs share, with no number used for two endings. What the tests accept and refuse must stay as it is, including the 255 that the library exits with.

Both bodies run in a child process, so what they return reaches the test only as an exit status. At present they hand back plain integers. In `look_up_all`, 1 means that the section count is wrong, 2 that a value is missing or differs between the two look-ups, and 3 that an allocation failed without ending the process. In `edit_all`, 1 means that an edit was refused but the file was still written, 2 that an allocation failed and neither insert said so, and 3 that something went wrong although no allocation failed. Nothing in the code states these meanings; they have to be derived from the conditions.

That matters because of how a failure shows up. `ASSERT_EQ(status, 10) << n` prints the status that it got, the expected 10 and the number of the allocation, but not what the status means. A 3 there means something different from a 3 in the look-up test, so the reader first has to know which body ran and then has to unpick the return statement. In `edit_all` that statement is a conditional inside a conditional, with the expected result, 10, in the innermost branch.

I want one list of outcomes, placed just before `status_with_failing`, with a short comment on each. An unscoped enum suits this: the enumerators convert to `int` without a cast, so `_exit` can take them, and the `int` that comes back from the child can be compared with them directly. A scoped enum would need casts at both ends for little gain. I fix the underlying type to `int`, so that the comparisons inside the gtest macros are between signed values and raise no question about signedness.

Both bodies can meet an allocation failure that goes unnoticed, so they share `UNNOTICED` for it. I keep the numbers that `look_up_all` uses now, which makes `UNNOTICED` 3, and I keep 10 for `REFUSED`, the outcome that the edit test waits for. The two remaining endings of `edit_all` get 4 and 5, since 1 and 3 are taken. I write the values out instead of letting the compiler count, because a failed check probably prints the number, and the number should then be easy to find in the list.

The library's own 255 stays a literal in the look-up test. It is not an outcome that a body returns: `cfl.h` documents it as the status with which the library ends the process. The test is clearer when it states that documented number itself. For the same reason `status_with_failing` has to keep returning `int`, because what it returns is not always one of the outcomes.

In `edit_all` I split the conditional into three steps. Without a failed allocation, both inserts and the writing must return 0, which gives `NONE_FAILED`, and anything else is `EDIT_FAILED`. With a failed allocation and both inserts returning 0, the result is `UNNOTICED`. Otherwise an edit was refused, and only a write that returns -1 makes it `REFUSED`. These are the same conditions as now, with the negated test `section != 0 || value != 0` turned round so that each case reads on its own.

Take a run in which the section insert returns -1, the value insert returns 0 and `cfl_write` returns -1 after a failed allocation. The present lines return 10 and the new ones return `REFUSED`, which is also 10, so the loop goes on. If both inserts return 0 in spite of the failed allocation, the present lines return 2 and the new ones return `UNNOTICED`, which is 3. The assertion fails in either case, but the status can now be read from the list.

No check may become weaker through this. `NONE_FAILED` is 0, so both loops still stop at the first run that gets through without a failed allocation, and the look-up test still accepts nothing but 255 before that point. The condition `failing != 0 && allocated >= failing` also stays, still evaluated after `cfl_free`; I only give its result a name before choosing the outcome. The tests still run the same cases under the same conditions, so no further case is needed.

@@ -42,6 +42,18 @@
 }
 }
 
+/* How a run of look_up_all or edit_all ends; its process exits with this number. The 255 that the
+ * library exits with is none of them. */
+enum outcome : int {
+	NONE_FAILED = 0,    // no allocation failed, and all came out right
+	WRONG_COUNT = 1,    // the file has another number of sections than was written
+	WRONG_VALUE = 2,    // a look-up gave null, or by name another value than by position
+	UNNOTICED = 3,      // an allocation failed, and nothing told of it
+	WRITTEN_ANYWAY = 4, // an edit was refused, but the file could still be written
+	EDIT_FAILED = 5,    // no allocation failed, but an edit or the writing did
+	REFUSED = 10,       // an allocation failed: an edit was refused, and so was the writing
+};
+
 /* The exit status of body() in a process of its own, whose allocation n fails; what it printed on
  * standard error stays in ERRORS. */
 template <typename block> static int status_with_failing(int n, block body)
@@ -68,21 +80,22 @@
 	return text;
 }
 
-static int look_up_all()
+static outcome look_up_all()
 {
 	cfl *file = cfl_read(PATH.c_str());
 	if (cfl_get_sections_count(file) != 152)
-		return 1;
+		return WRONG_COUNT;
 	for (int i = 2; i <= 152; i++) {
 		const char *name = cfl_section_get_name_by_position(file, i);
 		const char *value = cfl_value_get_by_position(file, name, 2, nullptr, nullptr);
 		const char *key = i == 2 ? "LONG" : "KEY";
 		const char *same = cfl_value_get_by_name(file, name, key, nullptr);
 		if (!value || !same || strcmp(value, same) != 0)
-			return 2;
+			return WRONG_VALUE;
 	}
 	cfl_free(file);
-	return failing != 0 && allocated >= failing ? 3 : 0;
+	bool failed = failing != 0 && allocated >= failing;
+	return failed ? UNNOTICED : NONE_FAILED;
 }
 
 TEST(cfl, ends_a_look_up_without_memory_with_255_and_a_line)
@@ -91,7 +104,7 @@
 	int n = 1;
 	for (;; n++) {
 		int status = status_with_failing(n, look_up_all);
-		if (status == 0)
+		if (status == NONE_FAILED)
 			break;
 		ASSERT_EQ(status, 255) << n;
 		ASSERT_EQ(read_file(ERRORS), "libcfl: store: no memory\n") << n;
@@ -100,7 +113,7 @@
 }
 
 /* An edit says so, and the file is not written any more; what it held can still be looked up. */
-static int edit_all()
+static outcome edit_all()
 {
 	int n = failing;
 	failing = 0;
@@ -111,9 +124,11 @@
 	bool failed = allocated >= failing;
 	FILE *to = fopen((PATH + ".new").c_str(), "w");
 	int written = cfl_write(file, to);
-	if (failed)
-		return section != 0 || value != 0 ? (written == -1 ? 10 : 1) : 2;
-	return section == 0 && value == 0 && written == 0 ? 0 : 3;
+	if (!failed)
+		return section == 0 && value == 0 && written == 0 ? NONE_FAILED : EDIT_FAILED;
+	if (section == 0 && value == 0)
+		return UNNOTICED;
+	return written == -1 ? REFUSED : WRITTEN_ANYWAY;
 }
 
 TEST(cfl, refuses_an_edit_without_memory)
@@ -122,9 +137,9 @@
 	int n = 1;
 	for (; n < 100; n++) {
 		int status = status_with_failing(n, edit_all);
-		if (status == 0)
+		if (status == NONE_FAILED)
 			break;
-		ASSERT_EQ(status, 10) << n;
+		ASSERT_EQ(status, REFUSED) << n;
 	}
 	EXPECT_GT(n, 3);
 	EXPECT_LT(n, 100);
